Selectors lifted from real stylesheets often contain WebKit scrollbar states such as `:horizontal`, `:decrement` or `:window-inactive`, or the prefixed `:-webkit-full-screen`, `:-webkit-drag` and `:-webkit-full-page-media`. We treat these as unknown pseudo-classes, although we accept any `::-webkit-` pseudo-element, including the scrollbar parts those states belong to. Please recognise the eleven scrollbar states and these three prefixed names as known pseudo-classes that match nothing, as we do for `:hover`. They describe things a freshly loaded, untouched document does not have. Other unknown names, including unknown `-webkit-` pseudo-classes, must stay unknown.

PlainPseudoClass scans a table of names and returns the SimpleKind next to the first exact match, or nullopt when the scan finds nothing. The scrollbar states and three of the WebKit-prefixed pseudo-classes have no row in that table. For the lookup they are therefore no different from a typing mistake, although browsers parse them without complaint.

The gap stands out because IsPseudoElementName is much more generous. It returns true for any name that starts with "-webkit-", so `::-webkit-scrollbar-button` passes that check in full. The states that authors attach to such a part, for example `:horizontal:decrement`, then fail in PlainPseudoClass. One half of a common stylesheet idiom is known and the other half is not.

The difference between unknown and matching nothing matters to callers. The header promises nullopt only for an unknown name, and the parser in PseudoClassParser.cpp branches on whether the optional holds a value. An unknown name probably ends in a compile error for the whole selector text, so one scrollbar state in a comma-separated list would also cost the caller the ordinary selectors beside it. A known name that yields SimpleKind::Never should only make its own part of the list match nothing.

SimpleKind::Never is the right answer for all of these names. The library matches over a parsed HTML document that has just loaded and that nobody has touched, so no scrollbar is drawn that could be horizontal or have buttons. Likewise, no element is being dragged or shown full screen, and an HTML document is not a bare media file that the browser has wrapped in a page. Never already stands for states of this sort, so neither the enum nor the matcher needs anything new.

I put the eleven scrollbar states into a small helper, IsScrollbarState, with its own list of names, instead of adding eleven more rows to the table. They form a closed family with one shared reason and one shared result, and words like "start" and "end" look puzzling in a long table without that context. A plain list of string_view values also avoids writing SimpleKind::Never eleven times. The three prefixed names are independent states with different reasons, so they go into the table as ordinary rows, each with a short remark.

The tempting shortcut is to copy the prefix rule from IsPseudoElementName and map every "-webkit-" pseudo-class to Never. I decide against it for two reasons. Browsers reject prefixed pseudo-classes that they do not know, so the rule would hide real mistakes. It would also leave the scrollbar states unsolved, because none of them carries a prefix. I will say so in a comment beside the prefix test, since the asymmetry between the two functions otherwise looks like an oversight.

Take "decrement" as an example. Today the loop in PlainPseudoClass finishes without a match and the function returns nullopt. With the change the loop still finds nothing, but IsScrollbarState("decrement") is true, so the result is SimpleKind::Never. For "-webkit-full-screen" the present result is also nullopt, and afterwards the loop itself finds the new row and returns SimpleKind::Never. A made-up name such as "-webkit-nonsense" gives nullopt before and after, because it is in neither list.

The helper runs only after the table has been searched, so a name that has a row keeps the kind it has today. Its comparison is exact, like that of the table, and the caller still has to lower-case the name first: "Horizontal" returns nullopt just as "Hover" does. The extra cost is a scan of eleven short strings, and only for names that the table does not contain.

One consequence deserves attention. Since these names now compile, a negation such as `:not(:vertical)` should be accepted too, and it probably matches every element, because its argument matches none. That is how a negated `:hover` should behave as well, so I consider it correct. A caller who relied on an error for these fourteen names will notice the difference, which is exactly what the task asks for. I also still have to check how the parser treats a pseudo-class that follows a pseudo-element, because this lookup only decides whether the name is known.

A test should check that each of the eleven states and each of the three prefixed names returns SimpleKind::Never. It should also check that "-webkit-nonsense" and "Horizontal" still return nullopt, so that nobody later widens the lookup to a prefix rule or a case-insensitive one by accident. At the level of Compile, a list that joins a plain type selector with `:horizontal` is a useful case: it should compile and select exactly what the type selector selects alone. The comment at the top of the file lists the reasons for Never, so drawn scrollbars belong in it too.

@@ -1,8 +1,9 @@
 /*
  * Maps lower-case CSS pseudo-class and pseudo-element names to what selector matching does with
  * them. Argument-free pseudo-classes resolve through a table to a SimpleKind. Every state that
- * needs interaction, navigation, playback or shadow trees maps to SimpleKind::Never, and unknown
- * names give nullopt. Pseudo-element names are checked against separate plain and functional
+ * needs interaction, navigation, playback, shadow trees or drawn scrollbars maps to
+ * SimpleKind::Never, and unknown names give nullopt. The scrollbar states have a list of their
+ * own beside the table. Pseudo-element names are checked against separate plain and functional
  * lists, and the four legacy ones (before, after, first-line, first-letter) are singled out.
  */
 #include "xmlquery/css/PseudoClassNames.h"
@@ -10,6 +11,39 @@
 #include <utility>
 
 namespace xq::css {
+
+namespace {
+
+// The states of ::-webkit-scrollbar and its parts, as in "::-webkit-scrollbar-button:horizontal".
+// Browsers parse them like any other pseudo-class, but only a drawn scrollbar can be in one of
+// them, and a document that is merely parsed has none. Names are lower-case.
+bool IsScrollbarState(std::string_view lowerName)
+{
+    static constexpr std::string_view kStates[] = {
+        // Orientation of the scrollbar.
+        "horizontal",
+        "vertical",
+        // Direction in which a button or track piece scrolls.
+        "decrement",
+        "increment",
+        // Whether a button or track piece lies before or after the thumb.
+        "start",
+        "end",
+        // How many buttons sit together at an end of the scrollbar.
+        "double-button",
+        "single-button",
+        "no-button",
+        // Both scrollbars meet in a corner.
+        "corner-present",
+        // The window is in the background; also used with ::selection.
+        "window-inactive",
+    };
+    for (std::string_view name : kStates)
+        if (name == lowerName) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<SimpleKind> PlainPseudoClass(std::string_view lowerName)
 {
@@ -75,18 +109,25 @@
         {"host", SimpleKind::Never},  // no shadow trees
         {"xr-overlay", SimpleKind::Never},
         {"active-view-transition", SimpleKind::Never},
+        // Prefixed names that browsers still accept.
+        {"-webkit-full-screen", SimpleKind::Never},  // older spelling of "fullscreen"
+        {"-webkit-drag", SimpleKind::Never},  // the element is being dragged
+        {"-webkit-full-page-media", SimpleKind::Never},  // a media file opened as a page
     };
     // The scan uses exact, case-sensitive comparison, so the caller must lower-case the name
     // first. "Hover" returns nullopt.
     for (const auto& [name, kind] : kNames)
         if (name == lowerName) return kind;
+    // Known as well, but all of one kind, so they need no rows in the table.
+    if (IsScrollbarState(lowerName)) return SimpleKind::Never;
     return std::nullopt;
 }
 
 bool IsPseudoElementName(std::string_view lowerName, bool function)
 {
     // The prefix test comes before the function flag, so every "-webkit-" name is accepted in both
-    // the plain and the function form.
+    // the plain and the function form. Pseudo-classes have no such rule: browsers reject the
+    // prefixed ones they do not know, so PlainPseudoClass lists each accepted name.
     if (lowerName.starts_with("-webkit-")) return true;  // browsers accept any of their prefixed ones
     static constexpr std::string_view kPlain[] = {
         "before", "after", "first-line", "first-letter", "marker", "placeholder", "selection", "backdrop",
